The configuration name tests work almost entirely with a two-register device, although a description file can describe up to three registers. Please extend them to devices with one and three registers. The descriptions in the lists and in the job block should be checked bit by bit. The quad-enable bit should be found in whichever register has it, and should stay unknown when a one-register section lacks it. Also pin the start of each register's description area in the job block, and the register-count check when the file describes more registers than the job. Existing checks must stay.

The SetConfigLoad fixture is tied to one shape of input. Its constructor sets the job to two registers, `two_registers` holds the label and function lines of status registers 1 and 2, and `dev` is created with a count of 2. Any case that wants another register count has to build its own section, its own device and its own job setting, and the three must agree.

The program itself allows for more than that. `max_config_registers` is 3, and the job block reserves a separate area for each of the three registers, starting at 644, 724 and 804. The quad-enable register field is documented as 1 to 3. A mistake that only affects the third register, such as a loop that stops too early, can therefore pass a suite whose loads all use two registers.

The description checks are also sparse. The expansion case looks at a few entries of `str_list` and at two texts in the job block, "Device Bus" for register 1 bit 0 and "Reserve" for register 2 bit 2. If another bit were copied to the wrong job-block entry, these checks would not notice. The lists and the job block are filled from the same descriptions, so comparing them entry by entry is cheap and covers this.

I put the loading into a fixture method, `load`, which takes the section lines and derives the register count from them. Each register has a label line and a function line, so the count is half the number of lines. The method gives that same count to the job and to the device. I do this deliberately, because these cases are about parsing and placement and should not depend on what happens when the two counts disagree.

An alternative is to parameterise the whole fixture by register count. I decide against it, because the existing cases name concrete bits of the two-register section and would then need branches or separate expectations. Leaving `two_registers` and `dev` in place keeps those cases readable, and the new cases call `load` only when they need another shape.

The comparison goes into a second fixture method, `expect_job_matches_lists`. For each bit of the requested registers it expects the job-block text to equal the first 10 bytes of the list entry. A short text such as "XYZ" is shorter than 10 bytes, so `substr(0, 10)` returns it whole. The failure message names the register and bit, since a bare mismatch inside two nested loops would be hard to place.

This comparison alone is not enough, because two empty strings would also match. The new cases therefore keep literal expectations next to it. In the three-register case the third function line starts with HOLD/RST and ends with XYZ. The first text belongs to bit 7, so `str_list[2][7]` must be "Hold/Reset Pin Function (HOLD/RST)" and the job block must hold "Hold/Reset", which is exactly 10 characters. The last text belongs to bit 0, and XYZ stays unchanged in both places.

With today's lines that third register is never loaded, so no check says anything about it. With the new case the same input also pins the quad-enable fields. QE is the fifth text of the second function line, so the register is 2 and the bit is 3, while the count becomes 3. This shows that an additional register changes the count and leaves the position alone.

For the position itself I want QE in each register in turn. I build three-register sections in which one function line is "SRP0,QE,TB,BP2,BP1,BP0,WEL,BUSY" and the other two are the ordinary status register 1 line. QE is the second text, so the bit must be 6, and the register must be 1, 2 and 3 in the three passes. Only one QE appears per section, because nothing I know of settles which one should win if there were two. The labels stay those of status register 1, as the position comes from the function line.

The one-register case covers the lower end. Its section has no QE text, so the quad-enable bit must be reported as unknown, and the count must be 1. I check only the first register's descriptions there. What the lists hold for registers the device does not have is a separate question, and I do not want to fix an answer to it by accident.

Checking the job block against the lists through `config_wusb_description` still leaves one gap. If the loader and that accessor shared the same wrong offset, they would agree with each other. The job block is a wire and file format, so I add a small case that writes single bytes at 644, 724 and 874 and reads them back as register 1 bit 0, register 2 bit 0 and register 3 bit 7. The value 874 is 804 plus seven entries of 10 bytes. The case also pins the field size at 10.

The count check has a similar blind spot. The `WarnsAndTakesTheFileCount` case works from a section with a single register, so it cannot show the count being raised to a larger one. I add a case with a three-register section and a job that claims 1. It must give the "Warning: Different config lengths!" line and set the job to 3. A second call on the same job must then return no lines, because the counts agree.

No production code has to change, and the existing expectations stay as they are. The third register's lines live in this test, next to the fixture, because the shared header offers lines for two status registers only. The label line keeps eight three-character labels with separators, 31 characters in total, since that width is part of the section format. I also include the standard headers for string and vector, because the new helper names both types directly.

@@ -2,9 +2,13 @@
  * Tests loading status-register descriptions from configuration text into the description lists
  * and the job block. It also covers the TransSTR expansion table and the register-count check.
  * Inputs are built with the section and bytes helpers of the fixture header; SetConfigLoad starts
- * from an SPI NOR job with two registers.
+ * from an SPI NOR job with two registers, and its load() switches job and device to the register
+ * count of the lines it is given.
  */
 #include "features/config_names.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
     // the array end.
     return {field.begin(), std::find(field.begin(), field.end(), 0)};
 }
+
+// Lines of a third register, without a quad-enable bit.
+const std::string status3_labels = "HLD,(R),(R),(R),(R),(R),(R),XYZ";
+const std::string status3_functions = "HOLD/RST,(R),(R),(R),(R),(R),(R),XYZ";
 
 class SetConfigLoad : public ::testing::Test {
 protected:
@@ -32,6 +40,24 @@
         job.set_has_config(2);
     }
 
+    // Loads a section of `lines`, two per register, with job and device set to that register count.
+    void load(const std::vector<std::string>& lines)
+    {
+        const auto registers = static_cast<std::uint8_t>(lines.size() / 2);
+        job.set_has_config(registers);
+        const std::string text = section("W25Q64", lines);
+        Set_Config_Load(bytes(text), test::device("W25Q64 [SOP8]", registers), job, names);
+    }
+
+    // The job block holds the first 10 bytes of each list entry.
+    void expect_job_matches_lists(std::size_t registers) const
+    {
+        for (std::size_t reg = 0; reg < registers; ++reg)
+            for (std::size_t bit = 0; bit < bits_per_register; ++bit)
+                EXPECT_EQ(wusb_text(job, reg, bit), names.str_list[reg][bit].substr(0, 10))
+                    << "register " << reg + 1 << ", bit " << bit;
+    }
+
     const std::string two_registers = section(
         "W25Q64", {test::status1_labels, test::status1_functions, test::status2_labels, test::status2_functions});
     const device_def dev = test::device("W25Q64 [SOP8]", 2);
@@ -47,6 +73,7 @@
     EXPECT_EQ(names.str_list[1][1], "XYZ");         // not in the table: unchanged
     EXPECT_EQ(wusb_text(job, 0, 0), "Device Bus");  // first 10 bytes, no terminator
     EXPECT_EQ(wusb_text(job, 1, 2), "Reserve");
+    expect_job_matches_lists(2);
 }
 
 TEST_F(SetConfigLoad, QuadEnableBitFoundInSecondRegister)
@@ -56,6 +83,47 @@
     EXPECT_EQ(quad_enable_register(job), 2);
     EXPECT_EQ(quad_enable_bit(job), 3);  // fifth text of the line
     EXPECT_EQ(quad_enable_count(job), 2);
+}
+
+TEST_F(SetConfigLoad, QuadEnableBitFoundInAnyRegister)
+{
+    const std::string quad_functions = "SRP0,QE,TB,BP2,BP1,BP0,WEL,BUSY";
+    for (std::size_t reg = 0; reg < max_config_registers; ++reg) {
+        SCOPED_TRACE(reg);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < max_config_registers; ++i) {
+            lines.push_back(test::status1_labels);
+            lines.push_back(i == reg ? quad_functions : test::status1_functions);
+        }
+        load(lines);
+        EXPECT_EQ(quad_enable_known(job), 1);
+        EXPECT_EQ(quad_enable_register(job), reg + 1);
+        EXPECT_EQ(quad_enable_bit(job), 6);  // second text of the line
+    }
+}
+
+TEST_F(SetConfigLoad, OneRegisterWithoutQuadEnableBit)
+{
+    load({test::status1_labels, test::status1_functions});
+    EXPECT_EQ(names.str_list[0][0], "Device Busy Bit(BUSY)");
+    expect_job_matches_lists(1);
+    EXPECT_EQ(quad_enable_known(job), 0);
+    EXPECT_EQ(quad_enable_count(job), 1);
+}
+
+TEST_F(SetConfigLoad, ThirdRegisterGetsItsDescriptions)
+{
+    load({test::status1_labels, test::status1_functions, test::status2_labels, test::status2_functions,
+          status3_labels, status3_functions});
+    EXPECT_EQ(names.str_list[2][7], "Hold/Reset Pin Function (HOLD/RST)");
+    EXPECT_EQ(names.str_list[2][0], "XYZ");
+    EXPECT_EQ(wusb_text(job, 2, 7), "Hold/Reset");
+    EXPECT_EQ(wusb_text(job, 2, 0), "XYZ");
+    expect_job_matches_lists(3);
+    // The additional register changes the count, not the place of the quad-enable bit.
+    EXPECT_EQ(quad_enable_register(job), 2);
+    EXPECT_EQ(quad_enable_bit(job), 3);
+    EXPECT_EQ(quad_enable_count(job), 3);
 }
 
 TEST_F(SetConfigLoad, NoSectionGivesDefaultDescriptions)
@@ -85,6 +153,18 @@
     EXPECT_EQ(names.str_list, lists_before);
 }
 
+TEST(ConfigWusbDescription, RegistersHaveFixedAreas)
+{
+    wusb_def job;
+    job.put_u8(644, 'A');
+    job.put_u8(724, 'B');
+    job.put_u8(874, 'C');  // 804 + 7 entries of 10 bytes
+    EXPECT_EQ(wusb_text(job, 0, 0), "A");
+    EXPECT_EQ(wusb_text(job, 1, 0), "B");
+    EXPECT_EQ(wusb_text(job, 2, 7), "C");
+    EXPECT_EQ(config_wusb_description(job, 2, 7).size(), 10u);
+}
+
 TEST(TransSTR, KnownTextsExpandOthersStay)
 {
     EXPECT_EQ(TransSTR("QE"), "Quad Enable Bit(QE)");
@@ -92,6 +172,23 @@
     // Matching is case-sensitive, and an empty text passes through.
     EXPECT_EQ(TransSTR("qe"), "qe");
     EXPECT_EQ(TransSTR(""), "");
+}
+
+TEST(VerifyConfigCount, TakesALargerFileCount)
+{
+    const std::string three = section("X", {test::status1_labels, test::status1_functions, test::status2_labels,
+                                            test::status2_functions, status3_labels, status3_functions});
+    const device_def dev = test::device("X", 3);
+    wusb_def job;
+    job.set_chip_type(chip_spi_nor);
+    job.set_has_config(1);
+
+    const auto lines = verify_current_config_byte_long(bytes(three), dev, job);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (log_line{log_colour::warning, "Warning: Different config lengths!"}));
+    EXPECT_EQ(job.has_config(), 3);
+    // The job now agrees with the file, so a second check is silent.
+    EXPECT_TRUE(verify_current_config_byte_long(bytes(three), dev, job).empty());
 }
 
 TEST(VerifyConfigCount, WarnsAndTakesTheFileCount)
